In HostileNamesStayInTheActivitysFolder, the values that describe one student are scattered. A signing-in student's name and extension sit in separate arrays that match only by position, and his account is built from the loop index. The two roster accounts are typed out once when they are created and again when they log in. Adding or moving a case can therefore silently change what is tested, or read past the end of an array. Each student's account, name and extension should be readable together and written once. The inputs, their order and the checks must stay as they are.

The test needs three values for each student, because account, name and extension all go into an answer's file name. At present no place in the code holds these three together. For the students who sign in, the name comes from names[i], the extension from extensions[i] and the account from QStringLiteral("h%1").arg(i). A comment has to state that the two arrays need the same length, and nothing enforces it, since the loop bound is taken from names alone.

That leads to quiet failures. With a seventh name and no seventh extension, the loop reads extensions[6], which is past the end of a six-element array. With a seventh extension and no seventh name, the extra value is never tried. If a new name goes in after "a/b" and its extension is appended at the end, both lengths agree, yet "c\\d" is now paired with the extension containing a null character instead of the backslash. The test would probably still pass, so nobody would notice that the pairs had moved.

The two roster students have the same problem in another form. Their accounts "../../evil" and "..\\..\\evil" appear in the CreateStudent calls and again in the list that the login loop walks. A changed spelling in one place would make the loop log in an account that was never created. A third student added only to the first place would be created and signed in, but would never answer.

I want one local struct, TCase, with account, name and extension, and two tables of it: applicants for h0 to h5 and rostered for the two students created beforehand. Two tables are right because the two groups run differently. Applicants go through SignInReq with a truename, and their answer may succeed or be refused with SYSTEM. Rostered students go through LoginReq, and their answer must have error 0. Merging them would need a flag in each row and branches in the loop, which is harder to read than two short loops. I also considered a static_assert on the two array sizes, but that catches only a length mismatch. It does nothing about shifted pairs, and the reader would still have to count positions.

The accounts go into the table as literals instead of being derived from the index. Both loops can then be range-based, and a failing applicant is traced by account instead of by a bare number. This is the one visible difference in the output: where the trace says 4 today, it will say h4. The comment above allowApply names the accounts h0 to h5, which would become false with the next added case, so it should speak of the applicants instead.

Two inputs show that the requests stay the same. For index 2, the present lines give account "h2", name "c\\d" and extension "\\"; the third row of applicants holds exactly these values. For index 4, they give "h4", the 100-character longName and 300 times the letter e, and the fifth row holds the same. The rostered students keep the names "坏" and "..", and both send "jpg", which now stands in their rows instead of in the login loop.

Some details need care. The strings with a null character must still be joined from QStringLiteral and QChar(0), so that the null is kept as part of the QString. CreateStudent and SignIn must still run under TModelLock, so the loop over rostered belongs inside the existing block. The order also has to hold: rostered students are created before the question is posted, and applicants answer before them. A row written without its last field would get an empty extension. That is still a mistake, but it is defined behaviour and visible in the row itself, unlike an index past the end.

No new test is needed, because this only rearranges the inputs of an existing one. What must stay pinned down are the present checks: error 0 for each applicant's sign-in, 0 or SYSTEM for his answer, and 0 for each rostered student's answer. The file length of 4 and the "DATA" attachment stay too, so whatever the test later verifies about the stored files should see the same files as today.

@@ -374,42 +374,48 @@
 // temporary folder is searched for files in the wrong place.
 TEST_F(RequestTest, HostileNamesStayInTheActivitysFolder) {
     Start();
-    // The accounts h0 to h5 are not created beforehand; their sign-ins bring the names under test.
+    // The applicants are not created beforehand; their sign-ins bring the names under test.
     SysConfig->allowApply = true;
     const QString longName(100, QChar(0x540D)); // 300 bytes of UTF-8
-    const QString names[] = {QStringLiteral("../../x"),
-                             QStringLiteral("a/b"),
-                             QStringLiteral("c\\d"),
-                             QStringLiteral("e") + QChar(0) + QStringLiteral("f"),
-                             longName,
-                             QStringLiteral("..")};
-    // Paired with names by index, so both arrays need the same length.
-    const QString extensions[] = {
-        QStringLiteral("../../x"), QStringLiteral("a/b"),
-        QStringLiteral("\\"),      QStringLiteral("x") + QChar(0) + QStringLiteral("y"),
-        QString(300, u'e'),        QStringLiteral("jpg/../../../z")};
+    // What one student brings into the name of his answer's file.
+    struct TCase {
+        QString account;
+        QString name;
+        QString extension;
+    };
+    const TCase applicants[] = {
+        {QStringLiteral("h0"), QStringLiteral("../../x"), QStringLiteral("../../x")},
+        {QStringLiteral("h1"), QStringLiteral("a/b"), QStringLiteral("a/b")},
+        {QStringLiteral("h2"), QStringLiteral("c\\d"), QStringLiteral("\\")},
+        {QStringLiteral("h3"), QStringLiteral("e") + QChar(0) + QStringLiteral("f"),
+         QStringLiteral("x") + QChar(0) + QStringLiteral("y")},
+        {QStringLiteral("h4"), longName, QString(300, u'e')},
+        {QStringLiteral("h5"), QStringLiteral(".."), QStringLiteral("jpg/../../../z")},
+    };
+    // On the roster before they log in; here the accounts are hostile too.
+    const TCase rostered[] = {
+        {QStringLiteral("../../evil"), QStringLiteral("坏"), QStringLiteral("jpg")},
+        {QStringLiteral("..\\..\\evil"), QStringLiteral(".."), QStringLiteral("jpg")},
+    };
     {
         TModelLock lock;
-        CurrentSubject->CreateStudent(QStringLiteral("../../evil"), QStringLiteral("坏"), QString())
-            ->SignIn();
-        CurrentSubject->CreateStudent(QStringLiteral("..\\..\\evil"), QStringLiteral(".."), QString())
-            ->SignIn();
+        for (const TCase& c : rostered)
+            CurrentSubject->CreateStudent(c.account, c.name, QString())->SignIn();
     }
     RunningReply(*dmMain);
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        SCOPED_TRACE(i);
-        const QString account = QStringLiteral("h%1").arg(i);
-        const QJsonObject report = Run({SignInReq(account, {{QStringLiteral("truename"), names[i]}}),
-                                        SubmitReq(SubAnswer(1, FileRes(extensions[i], 4)), "DATA")});
+    for (const TCase& c : applicants) {
+        SCOPED_TRACE(c.account.toStdString());
+        const QJsonObject report = Run({SignInReq(c.account, {{QStringLiteral("truename"), c.name}}),
+                                        SubmitReq(SubAnswer(1, FileRes(c.extension, 4)), "DATA")});
         EXPECT_EQ(AnswerAt(report, 0).error, 0);
         // Storing under a changed name and refusing are both accepted here; where the files went
         // is checked below.
         EXPECT_TRUE(AnswerAt(report, 1).error == 0 || AnswerAt(report, 1).error == omx3::SYSTEM);
     }
-    for (const char* account : {"../../evil", "..\\..\\evil"}) {
+    for (const TCase& c : rostered) {
         const QJsonObject report =
-            Run({LoginReq(account, Ver(1)), SubmitReq(SubAnswer(1, FileRes("jpg", 4)), "DATA")});
-        EXPECT_EQ(AnswerAt(report, 1).error, 0) << account;
+            Run({LoginReq(c.account, Ver(1)), SubmitReq(SubAnswer(1, FileRes(c.extension, 4)), "DATA")});
+        EXPECT_EQ(AnswerAt(report, 1).error, 0) << c.account.toStdString();
     }
     // Every file of the run lies in the activity's folder and is whole.
     const QString actDir = QDir::cleanPath(ActNo(1)->GetWorkDir());
